The skinned and morphed drawing tests leave several ways of deforming a mesh undrawn. In the skinned quad every corner hangs on a single bone, the second morph target never gets an influence, and nothing draws a mesh that has both bones and morph targets, or one in detached bind mode.

Please cover these cases: corners shared between two bones, both morph targets active together, morphing combined with a turned bone, and detached against attached binding. Picking should also be checked on morphed surfaces. A mistake in any of these would pass unnoticed today. Existing checks must stay at least as strict.

The skinned setup gives each vertex four bone indices and four weights, but only the first weight of each vertex is nonzero. The left corners have weight 2 on bone 0 and the right corners have weight 3 on bone 1. After normalizeSkinWeights each corner has one weight of 1, so the sum over bones reduces to a single matrix. A program that read only the first index and weight of each vertex would draw this quad correctly.

The morph test has a similar hole. It registers two targets, named "moved" and "same", but the influences set around the changed lines are 1 and then 0.5 on the first target only. The second target therefore contributes nothing to any absolute-target frame. A renderer that dropped every target after the first, or computed the base share from the first influence alone, would give the same pixels.

The combination of the two features matters most to me. SkinnedMesh documents that morph targets are applied before the bone transform, and a drawing test is the right place to hold the shader to that order. A translation in the target and a translation in the bone would not help, because translations commute and either order gives the same picture. The bone has to rotate.

So the target moves the quad 0.4 along x, and the root bone turns a quarter about z. Take vertex 1, which starts at (0.5, -0.5). The morph takes it to (0.9, -0.5), and the rotation takes it to (0.5, 0.9). The whole quad ends up between -0.1 and 0.9 in y and stays between -0.5 and 0.5 in x. In the wrong order it would reach 0.9 in x instead, so a sample at (0.75, 0) would be red where the test expects black.

For shared weights I put the right corners on both bones with weights 3 and 3, which normalise to one half each. The tip starts at 0.5 and is moved to 1.3, a shift of 0.8. Vertex 1 is held at x = 0.5 by the root and carried to 1.3 by the tip, so it lands at 0.9. The frame is then red at 0.75 and black at 0.95. Following the tip alone, as the present one-bone weights would, puts the edge at 1.3 and turns the sample at 0.95 red.

The detached mode only differs visibly from the attached one when the mesh moves away from where it was bound. If the bones stayed below the mesh, moving the mesh in detached mode would apply the movement twice, which is correct but a confusing thing to assert. I therefore hand the root bone to the scene after binding. Node::add takes a child from its current parent, and the mesh is still at the origin at that point, so the world matrices of the bones do not change.

With the bones standing still, a detached mesh moved up by 0.4 carries its skin with it, and the quad covers -0.1 to 0.9 in y. In attached mode the inverse bind matrix cancels the world matrix of the mesh, so the skin stays at -0.5 to 0.5 wherever the mesh goes. I move the mesh to -0.4 for the attached half, because a skin that wrongly followed it would then be red at -0.8 and black at 0.4, the opposite of what is expected.

These cases need the same mesh and bones that the first skinned test builds inline, and copying that setup three more times would bury what differs between them. I move it into two helpers: one returns the quad with its skin attributes, and the other makes the mesh, names the bones, normalises the weights and binds. The geometry is passed in because the Mesh constructor sizes the morph influences from it, so targets must be present before the mesh is made. The blended case replaces the skin attributes before it passes the geometry on.

The helper returns a small struct, and the tests unpack it into mesh, root and tip. The body of the existing skinned test can then go on using the names it has. The order of operations stays as it is: weights are normalised first, the tip is placed at 0.5, the bones join the mesh, and bind comes last. The check that the first weight becomes 1 stays, and I add the same check for the right corner, whose weight of 3 should also become 1.

For the two targets together I set both influences to 0.5. The targets are absolute, so the base share is 1 minus the sum of the influences, which is 0 here. Both targets hold the same moved positions, so the quad is moved in full by 0.5 and its left edge sits at x = 0. The colour is half green and half red, which encodes to about 188 in each channel, the value the present halfway check already uses. If the second target were ignored, the quad would move only 0.25, and the sample at -0.25 would not be black.

Picking belongs in these cases because a morphed or skinned object should be hit where it is seen. At full influence on the first target, a ray through (0.75, 0) should meet the quad once, and a ray through (-0.25, 0), where the base quad lies, should meet nothing. I assume that the raycaster reads vertices through getVertexPosition, which is documented to apply the targets; that is probably so, since it follows three's semantics. The combined case gets a pair of rays of its own, through (0, 0.8) and (0.75, 0), and its bounding sphere comes from the first drawn frame, which already has the final pose.

The relative part of the morph test gets one numeric check as well. Vertex 1 is at 0.5 and its offset is 0.5, so getVertexPosition should return 1.0 in x. That pins the CPU path for offsets directly, while the pixel samples only say that the quad covers a point.

I compared the sample points with the pixel grid, since the fixture's surface is 32 by 32 and each pixel is 0.0625 wide in scene units. The closest new sample is x = 0.95, whose pixel centre is at about 0.97, against an edge at 0.9. The others lie further from the edges they test, so rasterisation rules cannot decide the result. Vertex positions are compared to within 1e-6, which leaves room for the single-precision arrays.

The green check after the full morph looks at red below 30 and green above 200. I turn it into a predicate beside isRed and isBlack that also requires blue below 30, so it is slightly stricter. The file calls std::clamp and will need std::numbers::pi, so it should include their standard headers itself. The opening comment should also mention the order of morphing and skinning, and picking.

@@ -1,6 +1,7 @@
 // Skinned and morphed meshes drawn off-screen through three's skinning and morph target programs: a quad bound to
 // two bones follows them (through the bone texture), and morph targets move positions and blend colours by
-// their influences (through the morph target texture).
+// their influences (through the morph target texture), before the bones when a mesh has both. Picking meets the
+// deformed surface.
 
 #include "engine/render/animation/AnimationMixer.h"
 #include "engine/render/scene/Bone.h"
@@ -11,6 +12,9 @@
 #include "OffscreenRenderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
 
 namespace korvanix::render {
 namespace {
@@ -31,6 +35,10 @@
     return p.r > 200 && p.g < 30 && p.b < 30;
 }
 
+bool isGreen(const Rgba& p) {
+    return p.r < 30 && p.g > 200 && p.b < 30;
+}
+
 bool isBlack(const Rgba& p) {
     return p.r < 30 && p.g < 30 && p.b < 30;
 }
@@ -49,16 +57,24 @@
     return material;
 }
 
-using SkinnedMorphDrawTest = testing::OffscreenRenderTest;
-
-TEST_F(SkinnedMorphDrawTest, SkinnedQuadFollowsItsBones) {
-    // The left edge hangs on the root bone, the right edge on its child; weights are given unnormalised.
+// The quad with its left edge on bone 0 and its right edge on bone 1; weights are given unnormalised.
+std::shared_ptr<BufferGeometry> skinnedQuad() {
     auto geometry = quad();
     geometry->setAttribute("skinIndex", {{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 4, false});
     geometry->setAttribute("skinWeight", {{2, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}, 4, false});
+    return geometry;
+}
+
+struct SkinnedRig {
+    std::shared_ptr<SkinnedMesh> mesh;
+    std::shared_ptr<Bone> root, tip;
+};
+
+// A red mesh with normalised weights, bound to a root bone at the origin (its child) and a tip bone at
+// (0.5, 0, 0) below the root. Morph targets must be on the geometry already.
+SkinnedRig skinnedRig(const std::shared_ptr<BufferGeometry>& geometry) {
     auto mesh = std::make_shared<SkinnedMesh>(geometry, redMaterial());
     mesh->normalizeSkinWeights();
-    EXPECT_EQ(geometry->attribute("skinWeight")->array[0], 1.0f);
     auto root = std::make_shared<Bone>();
     auto tip = std::make_shared<Bone>();
     root->setName("root");
@@ -67,6 +83,16 @@
     root->add(tip);
     mesh->add(root);
     mesh->bind(std::make_shared<Skeleton>(std::vector<std::shared_ptr<Node>>{root, tip}));
+    return {mesh, root, tip};
+}
+
+using SkinnedMorphDrawTest = testing::OffscreenRenderTest;
+
+TEST_F(SkinnedMorphDrawTest, SkinnedQuadFollowsItsBones) {
+    auto geometry = skinnedQuad();
+    auto [mesh, root, tip] = skinnedRig(geometry);
+    EXPECT_EQ(geometry->attribute("skinWeight")->array[0], 1.0f);
+    EXPECT_FLOAT_EQ(geometry->attribute("skinWeight")->array[4], 1.0f);
     mScene->add(mesh);
 
     RgbaImage image = draw();
@@ -104,6 +130,60 @@
     ASSERT_TRUE(mesh->boundingSphere());
     mesh->computeBoundingBox();
     EXPECT_NEAR(mesh->boundingBox()->max.x, 0.9, 1e-6);
+}
+
+TEST_F(SkinnedMorphDrawTest, SharedVerticesFollowBothBonesByWeight) {
+    // The right edge hangs half on the root and half on the tip.
+    auto geometry = skinnedQuad();
+    geometry->setAttribute("skinIndex", {{0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 4, false});
+    geometry->setAttribute("skinWeight", {{2, 0, 0, 0, 3, 3, 0, 0, 3, 3, 0, 0, 2, 0, 0, 0}, 4, false});
+    auto [mesh, root, tip] = skinnedRig(geometry);
+    mScene->add(mesh);
+    tip->setPosition(Vec3(1.3, 0, 0)); // 0.8 to the right: the edge goes half as far
+    const RgbaImage image = draw();
+    EXPECT_TRUE(isRed(pixelAt(image, 0.75, 0)));
+    EXPECT_TRUE(isBlack(pixelAt(image, 0.95, 0)));
+    EXPECT_NEAR(mesh->getVertexPosition(1).x, 0.9, 1e-6);
+}
+
+TEST_F(SkinnedMorphDrawTest, BindModeDecidesWhetherTheSkinFollowsTheMesh) {
+    auto [mesh, root, tip] = skinnedRig(skinnedQuad());
+    mScene->add(mesh);
+    mScene->add(root); // taken from the mesh: the bones now stand still beside it
+    mesh->bindMode = BindMode::Detached;
+    mesh->setPosition(Vec3(0, 0.4, 0));
+    RgbaImage image = draw();
+    EXPECT_TRUE(isRed(pixelAt(image, 0, 0.8)));
+    EXPECT_TRUE(isBlack(pixelAt(image, 0, -0.3)));
+
+    // Attached: the skin stays with its bones wherever the mesh goes.
+    mesh->bindMode = BindMode::Attached;
+    mesh->setPosition(Vec3(0, -0.4, 0));
+    image = draw();
+    EXPECT_TRUE(isRed(pixelAt(image, 0, 0.4)));
+    EXPECT_TRUE(isBlack(pixelAt(image, 0, -0.8)));
+}
+
+TEST_F(SkinnedMorphDrawTest, MorphTargetsApplyBeforeTheBones) {
+    // The target moves the quad 0.4 to the right, then the root bone turns it a quarter: it ends up above.
+    auto geometry = skinnedQuad();
+    std::vector<float> moved = geometry->attribute("position")->array;
+    for (size_t i = 0; i < moved.size(); i += 3) moved[i] += 0.4f;
+    geometry->setMorphAttribute("position", {BufferAttribute{moved, 3, false}});
+    auto [mesh, root, tip] = skinnedRig(geometry);
+    ASSERT_EQ(mesh->morphTargetInfluences.size(), 1u);
+    mesh->morphTargetInfluences[0] = 1;
+    root->rotateZ(std::numbers::pi / 2);
+    mScene->add(mesh);
+    const RgbaImage image = draw();
+    EXPECT_TRUE(isRed(pixelAt(image, 0, 0.8)));
+    EXPECT_TRUE(isBlack(pixelAt(image, 0, -0.3)));
+    EXPECT_TRUE(isBlack(pixelAt(image, 0.75, 0)));
+    const Vec3 corner = mesh->getVertexPosition(1);
+    EXPECT_NEAR(corner.x, 0.5, 1e-6);
+    EXPECT_NEAR(corner.y, 0.9, 1e-6);
+    EXPECT_EQ(Raycaster(Vec3(0, 0.8, 5), Vec3(0, 0, -1)).intersectObject(*mesh).size(), 1u);
+    EXPECT_TRUE(Raycaster(Vec3(0.75, 0, 5), Vec3(0, 0, -1)).intersectObject(*mesh).empty());
 }
 
 TEST_F(SkinnedMorphDrawTest, MorphTargetsMovePositionsAndBlendColours) {
@@ -131,15 +211,23 @@
     mesh->morphTargetInfluences[0] = 1; // fully the first target: moved right, green
     image = draw();
     EXPECT_TRUE(isBlack(pixelAt(image, -0.25, 0)));
-    const Rgba moved0 = pixelAt(image, 0.75, 0);
-    EXPECT_LT(moved0.r, 30);
-    EXPECT_GT(moved0.g, 200);
+    EXPECT_TRUE(isGreen(pixelAt(image, 0.75, 0)));
+    // Picking meets the morphed surface, not the base one.
+    EXPECT_EQ(Raycaster(Vec3(0.75, 0, 5), Vec3(0, 0, -1)).intersectObject(*mesh).size(), 1u);
+    EXPECT_TRUE(Raycaster(Vec3(-0.25, 0, 5), Vec3(0, 0, -1)).intersectObject(*mesh).empty());
 
     mesh->morphTargetInfluences[0] = 0.5; // halfway, half red and half green (linear 0.5 each, sRGB-encoded)
     image = draw();
     const Rgba half = pixelAt(image, 0.35, 0);
     EXPECT_NEAR(half.r, 188, 3);
     EXPECT_NEAR(half.g, 188, 3);
+
+    mesh->morphTargetInfluences = {0.5, 0.5}; // both targets halfway: moved in full, green and red mixed
+    image = draw();
+    EXPECT_TRUE(isBlack(pixelAt(image, -0.25, 0)));
+    const Rgba mixed = pixelAt(image, 0.75, 0);
+    EXPECT_NEAR(mixed.r, 188, 3);
+    EXPECT_NEAR(mixed.g, 188, 3);
 
     // Relative targets hold offsets: an influence of 1 adds the whole target to the base.
     geometry->setMorphTargetsRelative(true);
@@ -151,6 +239,7 @@
     image = draw();
     EXPECT_TRUE(isBlack(pixelAt(image, -0.25, 0)));
     EXPECT_TRUE(isRed(pixelAt(image, 0.75, 0)));
+    EXPECT_NEAR(mesh->getVertexPosition(1).x, 1.0, 1e-6);
     // The bounds widen by the targets, so the moved quad is not culled.
     EXPECT_NEAR(geometry->boundingBox().max.x, 1.0, 1e-6);
 }
